The PortPty fixture ends a test with the port still open. The port then closes in its own destructor, after the recorder its handlers point to is already destroyed and after TearDown has checked for error reports. A late event can therefore reach dead objects, and an error reported during that close is never charged to the test that caused it. Each test should end with its port closed while the recorder is alive, and with errors from that close counted. A failed assertion should not leak the tty descriptor the purge test opens.

The fixture declares owner, then port, then rec. C++ destroys members in reverse order, so rec goes first while port still exists and still holds a TTriggerAvailEvent bound to &rec. The comment above owner shows that destruction order was considered for the parent, but the recorder was left on the wrong side of the port.

That matters because destroying an open port is not passive. The dispatcher's Shutdown processes the calling thread's window messages until no worker thread runs, so a data-available message still waiting at that moment can probably be dispatched during the port's destructor. The handler it would call is AvailRecorder::Avail on an object whose vectors, string and std::function have already been destroyed.

There is a second layer to the same problem. A test may set rec.action to a lambda that captures its locals by reference, as the purge test does with inside and emptyAfter. Those locals end with the test body, before TearDown starts. Moving rec ahead of port keeps the recorder valid, but an action left in place would still write through dangling references, so the action has to go before anything pumps messages again.

TearDown has a related gap. It takes the error reports while the port may still be open, and the close follows only in the destructor. Suppose that close produces one report. Today TakeShownErrors returns an empty vector in TearDown, the test passes, and the next test's SetUp calls TakeShownErrors again and drops the report. With the close placed before the check, the vector has one entry and the failure lands on the test that caused it.

So I put rec before port and let TearDown do four things in order: clear rec.action, set rec.readAll to false, close the port, and then judge the errors. Clearing readAll is only an extra measure, because a late Avail already skips its read-out unless PortState is psOpen, but it makes plain that an event arriving during the close is only to be recorded.

Calling SetOpen(false) is not enough on its own. When ClosePort runs while a delivery is in progress, it sets close pending and leaves the release to the dispatch thread, so SetOpen can return with the port in psShuttingDown. If TearDown judged the errors right then, it would again miss whatever comes later in the close. A small fixture helper, CloseAndWait, therefore requests the close and runs the event loop through WaitFor until PortState is psClosed.

CloseAndWait asks for the close only when PortState is psOpen. Two tests finish with the port already closed, and for those it has nothing to request and the wait is satisfied from the start. I test PortState and not Open because Open stays true until the dispatcher has been freed, so it would also be true for a close that is already under way, and a second request would be pointless there.

I considered the lighter option of only unhooking the handlers in TearDown and leaving the close to the destructor. That would remove the dangling call, but errors from the close would still go unjudged. Calling SetOpen(false) at the end of every test body is the other obvious choice. It would be skipped whenever an ASSERT returns early, which is exactly when the fixture's state is least predictable. TearDown runs in both cases.

One consequence needs care. A LinkedPty local is destroyed with the test body, so TearDown often closes a port whose tty has just hung up. The destructor already meets that situation today, and the component closes a hung-up port by itself before SendText or PurgeInput, so an explicit close of such a port should be just as quiet. If it ever raises or reports something, the fixture will now show it, which is the point.

The open-notification target in SendTextAfterPurgeOnAClosedPortOpensItOnce follows the same unsafe pattern. Its Counter is a local struct, and the port keeps a pointer to it after the body has ended. No open follows there, so it does no harm today, but the recorder is the natural home for it. I give AvailRecorder an opened count and an Opened method and bind the event to rec. The expectation stays at exactly one opening.

The purge test also leaves something behind when it fails. It opens watch with ::open and closes it in its last line, yet the ASSERT_TRUE on the first event returns from the body before that line. The descriptor then stays open for the rest of the process. A tiny FdCloser, constructed right after ASSERT_GE has shown the descriptor to be valid, closes it on every way out, and the manual ::close goes away so that it is not closed twice.

The case worth pinning down is a close requested while an event is on its way, because that is the one for which the fixture must wait. The new test writes "abc" and then polls IsInDelivery without running the event loop. The dispatch thread is then held in its delivery, since the handler runs on the thread that is polling. Keeping the polled result in a variable avoids asking the dispatcher a second time and getting a different answer. The poll gives up after 5000 ms, so a broken delivery fails an assertion and does not hang.

From there the test calls CloseAndWait and expects a closed port, no dispatcher, no notification window and the thread count it started with. I deliberately do not say whether the waiting event still reaches Avail, since nothing I rely on promises either outcome. rec.events may hold zero or one entry at that point, so the test stores the size in seen and only requires that it does not grow.

Finally, the test writes "more" while the port is closed. After 200 ms the number of events must still equal seen. It then sets readAll back to true and opens the port again, and rec.read must become "more", with nothing of the earlier "abc" in front of it. That shows the close really finished and left a usable port, which is what every other test now depends on when its own TearDown runs. None of the existing expectations becomes weaker.

@@ -52,14 +52,25 @@
   // Handles of fired timer triggers, in firing order.
   void Timer(QObject*, uint16_t handle) { timers.push_back(handle); }
   std::vector<uint16_t> timers;
+  // Counts the port's open notifications, for tests that bind OnPortOpen to it.
+  void Opened(QObject*) { ++opened; }
+  int opened = 0;
+};
+
+// Closes a descriptor the test opened itself, also when a failed assertion ends the test early.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
 };
 
 class PortPty : public ::testing::Test {
 protected:
   // Declared before port, so the port's parent is constructed first and destroyed last.
   QObject owner;
+  // Before port as well: the port's handlers point at the recorder, and a port that is still open
+  // handles window messages while it is destroyed, so the recorder has to outlive it.
+  AvailRecorder rec;
   TApdComPort port{&owner};
-  AvailRecorder rec;
   // The recorder is wired before any test opens the port; TakeShownErrors drops earlier reports so
   // TearDown only judges this test's own.
   void SetUp() override {
@@ -68,8 +79,22 @@
     port.SetOnTriggerAvail(TTriggerAvailEvent(&rec, &AvailRecorder::Avail));
     TakeShownErrors();
   }
-  // Any error report the test did not take itself fails it here.
-  void TearDown() override { EXPECT_TRUE(TakeShownErrors().empty()); }
+  // Closes the port if it is open and runs the event loop until the close has ended; false on
+  // time-out. A close requested while an event is being delivered ends only after SetOpen has
+  // returned, so the state is waited for.
+  bool CloseAndWait() {
+    if (port.PortState() == psOpen) port.SetOpen(false);
+    return WaitFor([&] { return port.PortState() == psClosed; });
+  }
+  // Any error report the test did not take itself fails it here, those of the closing included.
+  void TearDown() override {
+    // The action may refer to locals of the test, which are gone by now; an event that still
+    // arrives during the close is only recorded.
+    rec.action = nullptr;
+    rec.readAll = false;
+    EXPECT_TRUE(CloseAndWait()) << "the port did not close at the end of the test";
+    EXPECT_TRUE(TakeShownErrors().empty());
+  }
 };
 
 // Three bytes written at once must come as a single event of count 3 on the user-interface thread,
@@ -100,6 +125,7 @@
   // A descriptor of our own on the tty, opened before the port locks it, to see its input queue.
   const int watch = ::open(pty.Pair().slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(watch, 0);
+  const FdCloser closeWatch{watch};
   port.SetComNumber(1);
   port.SetOpen(true);
   // Only the action reads here, so what it leaves unread stays in the port's buffer.
@@ -142,23 +168,16 @@
   Settle(200);
   EXPECT_EQ(rec.events.size(), 1u);  // the purged "d" is never announced
   EXPECT_EQ(port.InputCount(), 0);
-  ::close(watch);
 }
 
 TEST_F(PortPty, SendTextAfterPurgeOnAClosedPortOpensItOnce) {
   LinkedPty pty(1);
   port.SetComNumber(1);
-  int opened = 0;
-  // The open notification target; n points at the test's local count, which must end at exactly
-  // one.
-  struct Counter {
-    int* n;
-    void Opened(QObject*) { ++*n; }
-  } counter{&opened};
-  port.SetOnPortOpen(TNotifyEvent(&counter, &Counter::Opened));
+  // The purge opens the port and the text must find it open: exactly one notification.
+  port.SetOnPortOpen(TNotifyEvent(&rec, &AvailRecorder::Opened));
   port.PurgeInput();
   port.SendText("!g01Q\r");
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(rec.opened, 1);
   EXPECT_EQ(pty.Read(6), "!g01Q\r");
 }
 
@@ -247,6 +266,41 @@
   EXPECT_EQ(rec.read, "xyz");
 }
 
+// The close is requested while the dispatch thread is in the middle of a delivery. TearDown can
+// meet a port in this state too, since a test may end with an event still on its way.
+TEST_F(PortPty, ClosingWhileAnEventIsOnItsWayEndsClosedAndLeavesAUsablePort) {
+  LinkedPty pty(1);
+  const int threads = ThreadCount();
+  port.SetComNumber(1);
+  port.SetOpen(true);
+  // Whether the waiting event still reaches the handler is left open; if it does, it reads nothing.
+  rec.readAll = false;
+  pty.Write("abc");
+  // No event loop runs here, so the delivery cannot finish before the close is requested.
+  bool delivering = false;
+  QElapsedTimer t;
+  t.start();
+  while (!delivering && t.elapsed() < 5000) {
+    delivering = port.GetDispatcher()->IsInDelivery();
+    if (!delivering) QThread::msleep(1);
+  }
+  ASSERT_TRUE(delivering);
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.GetDispatcher(), nullptr);
+  EXPECT_EQ(port.NotifyWindow(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ThreadCount() == threads; }));
+  const std::size_t seen = rec.events.size();
+  pty.Write("more");
+  Settle(200);
+  EXPECT_EQ(rec.events.size(), seen);
+  // The tty kept "more" while the port was closed; "abc" went with the close.
+  rec.readAll = true;
+  port.SetOpen(true);
+  ASSERT_TRUE(WaitFor([&] { return rec.read.size() >= 4; }));
+  EXPECT_EQ(rec.read, "more");
+}
+
 TEST_F(PortPty, AnExceptionFromAHandlerIsReportedAndDeliveryGoesOn) {
   LinkedPty pty(1);
   port.SetComNumber(1);
